DenyWriting and AllowWriting do not form a clean pair. An ordinary user's folder comes back as 0755 whatever bits it had before, so a 0750 or setgid folder is changed for the rest of the test. For root, denial depends on an installed chattr program, so a minimal container may report that denial is impossible although the file system supports it. AllowWriting should give back the earlier permission bits, still always leaving the owner full access, and root should need no external program. A folder that was never denied should be treated as today.

DenyWriting has two branches. For root it runs chattr with `+i` through `std::system`, and for everyone else it does a chmod to 0555. AllowWriting mirrors this with `-i` or a chmod to 0755. The weakness is in that last number: the existing comment says that 0755 is set whatever the mode was before, so the pair is only an undo for folders that happened to start at 0755.

A folder at 0750 shows it. Today DenyWriting takes it to 0555 and AllowWriting then leaves it at 0755, so others gain read and search access that they did not have. With the new code the folder goes to 0555 in the same way, but AllowWriting brings it back to 0750. A setgid folder at 02775 ends at 0755 today and loses both the setgid bit and the group's write bit, while it should return to 02775.

The root branch has a different problem. `Chattr` builds a quoted shell command, discards the error output and treats exit status 0 as success. If the chattr program is absent, the shell returns a nonzero status, DenyWriting returns false, and that is indistinguishable from a file system that lacks the flag. Tests run as root in small containers are where this probably matters, because a caller such as the hostile-archive test checks the result of DenyWriting before it goes on.

For root I therefore talk to the file system directly. `SetImmutable` opens the path read-only, reads the flags with `FS_IOC_GETFLAGS`, changes only `FS_IMMUTABLE_FL` and writes the result with `FS_IOC_SETFLAGS`. The other flags have to survive, which is why it reads first rather than writing a bare value. If the flag already stands as wanted, nothing is written and the call succeeds. Root without the needed capability still gets false, because the second ioctl fails.

The alternative is to keep `Chattr` and look for the program first, but that only explains the failure and does not remove it. Dropping the shell also makes the quoting loop unnecessary, and with it the `<cstdlib>` include, which serves `std::system`. The ioctl constants come from `<linux/fs.h>`, which is not on every POSIX system and not in every development image. I include it only when `__has_include` finds it, and without the constants `SetImmutable` returns false, which DenyWriting's contract already allows.

For the permission bits something has to remember the earlier mode between the two calls. The signatures are fixed by the header, and DenyWriting returns a bool, so the mode cannot travel through the caller. A file-local map, `SavedModes`, is the smallest thing that works. I key it by device and inode instead of by the path string, so a relative path in one call and an absolute one in the other still find the same entry. `StatOf` already delivers both numbers together with the mode.

Calling DenyWriting twice needs care. The second call sees 0555, and saving that would overwrite the real earlier mode. So I save only when the mode differs from `DeniedMode`, which leaves the first entry in place. The same rule copes with a stale entry: if a denied folder is deleted without AllowWriting and its inode number is reused, denying the new folder overwrites the old entry, unless the new folder happens to be at 0555 itself.

A folder that really starts at 0555 gets no entry from this rule. AllowWriting then takes the fallback and sets 0755 for an ordinary user, exactly as it does now. The same fallback serves a folder that was never passed to DenyWriting, so a lone AllowWriting call on such a folder keeps its present effect. I do not want to turn that call into a no-op, since a cleanup path may rely on it.

Restoring the mode exactly has one trap. A folder that starts at 0500 ends at 0755 today, so the owner can write in it afterwards and a test can clear it away. A literal restore would leave it at 0500, and the function would not live up to its name. I add `S_IRWXU` to the saved bits, so this folder ends at 0700: the owner has full access, and group and others get nothing new.

The order inside AllowWriting matters for root. An immutable folder refuses chmod, so the flag is cleared first and the saved mode is applied after it. Root normally has no saved entry, because its DenyWriting branch only sets the flag, and then the mode stays untouched as it does now. If an ordinary user denied the folder and the process runs as root by the time of AllowWriting, the entry is found and the mode is restored, whereas today only the flag would be cleared. The opposite switch still fails, since only root can clear the flag, so the opening comment keeps its advice to use one user for a pair.

The failure cases stay simple. DenyWriting saves nothing unless its chmod succeeds, so a missing folder gives false and leaves no entry. AllowWriting still ignores failures, but it erases the entry only after a successful chmod, so a later call can try again. One root case differs: `open` follows a symbolic link to the folder, as chmod does for ordinary users, while chattr probably refuses a link. I consider it right that both branches treat a link alike.

The map is process-wide state in helpers that had none. I add no mutex, because these calls probably come from one test thread at a time, and I say so in the opening comment. The memory also ends with the process, so a folder denied in one run and allowed in another gets 0755 for an ordinary user. That is the present result, so nothing gets worse there.

A test should deny and allow a folder at 0750 as an ordinary user and expect 0555 and then 0750 from PermissionBits. It should repeat this with two DenyWriting calls in a row, and with 0500 expecting 0700. As root it should check that creating a file in the folder fails after a successful DenyWriting and works after AllowWriting, and it should skip when DenyWriting returns false, because not every file system has the flag.

@@ -1,21 +1,36 @@
 /*
  * POSIX side of the file-status helpers. Queries use stat or lstat results for modes, types and
  * whole-second times; changes go through chmod, symlink, readlink and utimensat. Folder write
- * protection uses permission bits for ordinary users and, for root, the immutable flag set by
- * running the chattr command. DenyWriting and AllowWriting pick their branch by the effective user
- * at each call, so a pair must run under the same user.
+ * protection uses permission bits for ordinary users and, for root, the immutable flag, set through
+ * the file system's flag ioctls. DenyWriting remembers the permission bits it replaces until
+ * AllowWriting puts them back; that memory lasts as long as the process and has no lock, so the two
+ * are for one thread at a time. Only root can clear the flag, so a pair should run under the same
+ * user.
  */
 #include "tests/common/TestFileStatus.h"
 
-#include <cstdlib>
 #include <fcntl.h>
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#endif
+#include <map>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kivo::test {
 
 namespace {
+
+// What DenyWriting leaves an ordinary user's folder with: reading and entering it still work, but
+// every write bit is gone.
+constexpr mode_t DeniedMode = 0555;
+
+// The permission bits folders had before DenyWriting changed them. The key is device and inode, so
+// that another spelling of the same path finds the entry too.
+std::map<std::pair<dev_t, ino_t>, mode_t> SavedModes;
 
 // FollowLinks false describes a link itself rather than what it points at; any failure, a missing
 // path included, gives nullopt.
@@ -26,17 +41,24 @@
     return St;
 }
 
-// Runs chattr on Path; true when it worked.
-bool Chattr(const char* Flag, const std::string& Path) {
-    // Wraps Path in single quotes and writes each embedded quote as '\'' so the shell sees one
-    // argument; e.g. a'b becomes 'a'\''b'. chattr's error output is discarded, and only exit
-    // status 0 counts as success.
-    std::string Quoted = "'";
-    for (char C : Path)
-        Quoted += C == '\'' ? std::string("'\\''") : std::string(1, C);
-    Quoted += "'";
-    return std::system(("chattr " + std::string(Flag) + " " + Quoted + " 2>/dev/null").c_str()) ==
-           0;
+// Sets or clears the immutable flag of Path and keeps its other flags; true when the flag is then
+// as asked. False where the system or the file system has no such flag.
+bool SetImmutable([[maybe_unused]] const std::string& Path, [[maybe_unused]] bool Immutable) {
+#ifdef FS_IOC_SETFLAGS
+    const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0) return false;
+    // The kernel transfers an int here, although the ioctl numbers are declared with long.
+    int Flags = 0;
+    bool Done = ::ioctl(Fd, FS_IOC_GETFLAGS, &Flags) == 0;
+    if (Done) {
+        const int Wanted = Immutable ? Flags | FS_IMMUTABLE_FL : Flags & ~FS_IMMUTABLE_FL;
+        Done = Wanted == Flags || ::ioctl(Fd, FS_IOC_SETFLAGS, &Wanted) == 0;
+    }
+    ::close(Fd);
+    return Done;
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -107,18 +129,30 @@
 
 bool DenyWriting(const std::string& Folder) {
     // Root writes regardless of permission bits; only the flag stops it.
-    if (::geteuid() == 0) return Chattr("+i", Folder);
-    // 0555 keeps reading and entering the folder but removes every write bit.
-    return ::chmod(Folder.c_str(), 0555) == 0;
+    if (::geteuid() == 0) return SetImmutable(Folder, true);
+    const auto St = StatOf(Folder);
+    if (!St || ::chmod(Folder.c_str(), DeniedMode) != 0) return false;
+    const mode_t Mode = St->st_mode & 07777;
+    // A second call finds DeniedMode already there and must not replace the mode saved first.
+    if (Mode != DeniedMode) SavedModes[{St->st_dev, St->st_ino}] = Mode;
+    return true;
 }
 
 void AllowWriting(const std::string& Folder) {
-    // Mirrors DenyWriting's branches; the non-root branch sets 0755 whatever the mode was before,
-    // and failures are ignored.
-    if (::geteuid() == 0)
-        Chattr("-i", Folder);
-    else
+    // Failures are ignored. The flag goes first, because an immutable folder refuses chmod.
+    const bool Root = ::geteuid() == 0;
+    if (Root) SetImmutable(Folder, false);
+    const auto St = StatOf(Folder);
+    if (!St) return;
+    const auto Saved = SavedModes.find({St->st_dev, St->st_ino});
+    if (Saved != SavedModes.end()) {
+        // The owner gets full access even if the folder lacked it before, so that a test can
+        // always clear the folder away.
+        if (::chmod(Folder.c_str(), Saved->second | S_IRWXU) == 0) SavedModes.erase(Saved);
+    } else if (!Root) {
+        // No earlier mode is known, so the folder gets the usual one.
         ::chmod(Folder.c_str(), 0755);
+    }
 }
 
 } // namespace kivo::test
